FindPattern is built to outrun memmem, but only while places where both the first and the last byte of the pattern match stay rare. In long runs of one byte, with a pattern that begins and ends in that byte, nearly every place qualifies. The search then makes a separate comparison at each of them, and the cost grows with the pattern's length. Such data should not slow the scan out of proportion, and the scan should regain its usual speed once the run is over. The offsets returned must stay exactly as they are, in the same order.

FindPatternByBlocks loads sixteen possible starting places at once, tests the first and last bytes of APattern against them, and calls memcmp only where both match. Its comment gives the assumption behind this: in image data that happens at about one place in 65,000. The code never checks whether the assumption holds. When it fails, the inner loop calls memcmp for each set bit in candidates, and the outer loop carries on in the same way until the last whole block.

The results are correct, so the fault is purely one of cost. Take 1,000,000 zero bytes and a 12-byte pattern that starts and ends with a zero byte but has a nonzero byte in the middle. Every place is a candidate and none is a match, so the present loop makes 999,984 failed comparisons before it hands the tail to memmem. With a longer pattern each failure can also read many equal bytes first, so the work approaches the data size multiplied by the pattern length. The preview code searches for a 12-byte signature, which limits the loss there, but FindPattern accepts patterns of any length.

One remedy would be to drop the block search and always use memmem. That gives up the speed on ordinary preview files, which is the reason the block search exists. Testing a third byte of the pattern in each block would only move the problem, because a run can agree with three bytes as easily as with two. I prefer to measure how the block search is doing and let memmem, which FindPattern already uses for the tail, take over where the filter does not help.

The measure is a credit counted in bytes. A search by blocks starts with 4096, each block adds 4 up to that same ceiling, and each failed comparison costs the full pattern length. Charging the full length overstates a memcmp that stops early, but it also accounts for the call itself. In ordinary image data a 12-byte pattern fails about once in 65,000 places, while the 4096 blocks covering those places would add 16,384, so the credit stays near its ceiling. The ceiling matters: without it, a long quiet stretch would save up enough credit to pay for a very long run later.

When the credit goes below zero, the function returns place + 1 at once. That position is exact. The candidates in a block are visited from the lowest up, so every earlier place has been settled, and a comparison is made only when place is not below next, so place + 1 cannot fall inside a match already recorded. Returning in the middle of a block also limits the overdraft to one pattern length, which would not hold if the whole block were finished first.

FindPattern then has to alternate between the two searches, because leaving the rest of a large file to memmem after one run would lose the speed for all that follows. The memmem part covers 65,536 starting places, or as many as the pattern has bytes if that is more, so the cost of setting up memmem for a long pattern is spread over a comparable amount of data. The range passed to memmem extends length - 1 bytes past the last of those places, so an occurrence that straddles the boundary is still found. Afterwards the search resumes at the first untested place or after the last match, whichever is later.

For the zero-byte example, the new block search fails at places 0 to 348 and returns 349. The memmem part covers the next 65,536 places, and the block search tries again from there. Over the million bytes this comes to sixteen short attempts and 5,584 failed comparisons, instead of 999,984. A small input gives what it gives today: for "aaaaa" and "aa" there is no whole block, memmem finds 0 and 2, and the remaining single byte ends the loop with the offsets {0, 2}.

The loop must also terminate in every case. Whenever the range is at least as long as the pattern, the memmem part moves from forward by at least one place. If the range reaches the end of the data, from ends up beyond the last place where the pattern fits. A one-byte pattern skips the block search, as it does now, and a build without SSE2 gives memmem the whole of the data in a single range. The block search has to accept a starting offset, and since it uses unaligned loads, any offset will do.

A test should compare the offsets with those of a plain memmem loop rather than measure time. The useful inputs are runs longer than 65,536 bytes, with occurrences placed just before and just after the place where the credit runs out, across the end of a memmem range, and in varied data after the run. Patterns longer than 4096 bytes deserve a case too, because there a single failed comparison uses up the whole credit. Self-overlapping patterns should be included, since they would show any mistake in where the search resumes after a match.

@@ -17,30 +17,45 @@
 }
 
 #if defined(__SSE2__)
+// What FindPatternByBlocks may spend on failed comparisons, in bytes of the pattern: each block
+// earns a little, up to a ceiling. Out of credit, it leaves the next places to memmem.
+constexpr qint64 CreditPerBlock = 4;
+constexpr qint64 MaxCredit = 4096;
+constexpr qint64 MemmemPlaces = 65536;
+
 // Looks at sixteen places at a time and compares the rest of APattern (two bytes or more) only
 // where its first and last bytes both match, which in image data is about one place in
-// 65,000: several times quicker than memmem on a preview file. Appends what it finds to
-// AOffsets and returns where the search goes on, past the last whole block.
-qint64 FindPatternByBlocks(QByteArrayView AData, QByteArrayView APattern, TOffsetArray& AOffsets) {
+// 65,000: several times quicker than memmem on a preview file. Starts at AFrom, appends what
+// it finds to AOffsets and returns where the search goes on: past the last whole block, or
+// past the failed comparison that overdrew the credit, where such places are not rare.
+qint64 FindPatternByBlocks(QByteArrayView AData, QByteArrayView APattern, qint64 AFrom,
+                           TOffsetArray& AOffsets) {
     const char* const data = AData.data();
     const qint64 size = AData.size();
     const qint64 length = APattern.size();
     const __m128i first = _mm_set1_epi8(APattern.front());
     const __m128i last = _mm_set1_epi8(APattern.back());
-    qint64 next = 0; // matches never overlap
-    qint64 at = 0;
+    qint64 credit = MaxCredit;
+    qint64 next = AFrom; // matches never overlap
+    qint64 at = AFrom;
     for (; at + length - 1 + 16 <= size; at += 16) {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i ends =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
         auto candidates = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        credit = std::min(credit + CreditPerBlock, MaxCredit);
         for (; candidates != 0; candidates &= candidates - 1) {
             const qint64 place = at + __builtin_ctz(candidates);
-            if (place >= next &&
-                std::memcmp(data + place + 1, APattern.data() + 1, size_t(length - 2)) == 0) {
+            if (place < next)
+                continue;
+            if (std::memcmp(data + place + 1, APattern.data() + 1, size_t(length - 2)) == 0) {
                 AOffsets.push_back(place);
                 next = place + length;
+            } else {
+                credit -= length;
+                if (credit < 0)
+                    return place + 1;
             }
         }
     }
@@ -67,20 +82,26 @@
     if (APattern.isEmpty())
         return offsets;
     const char* const begin = AData.data();
-    const char* const end = begin + AData.size();
-    const char* from = begin;
+    const qint64 size = AData.size();
+    const qint64 length = APattern.size();
+    for (qint64 from = 0; size - from >= length;) {
+        qint64 end = size; // of what memmem searches before the blocks get another try
 #if defined(__SSE2__)
-    if (APattern.size() >= 2)
-        from += FindPatternByBlocks(AData, APattern, offsets);
+        if (length >= 2) {
+            from = FindPatternByBlocks(AData, APattern, from, offsets);
+            end = std::min(size, from + std::max(MemmemPlaces, length) + length - 1);
+        }
 #endif
-    for (const char* p = from; end - p >= APattern.size();) {
-        const void* hit = ::memmem(p, static_cast<size_t>(end - p), APattern.data(),
-                                   static_cast<size_t>(APattern.size()));
-        if (!hit)
-            break;
-        const auto* match = static_cast<const char*>(hit);
-        offsets.push_back(match - begin);
-        p = match + APattern.size();
+        while (end - from >= length) {
+            const void* hit = ::memmem(begin + from, static_cast<size_t>(end - from),
+                                       APattern.data(), static_cast<size_t>(length));
+            if (!hit)
+                break;
+            const qint64 match = static_cast<const char*>(hit) - begin;
+            offsets.push_back(match);
+            from = match + length;
+        }
+        from = std::max(from, end - length + 1);
     }
     return offsets;
 }
